The list-state checks in the SubmitJindu test try no id below 0 or above 6, and for a state without a key they check only the returned false. They should also show that such ids and the empty key move no progress and signal nothing, so a send cannot disturb another list's value.

The data rows end at id 6, with 0 as the one unknown id. That covers the lower neighbour of the valid range but not a negative number or the first number past the last state. ListingState documents that any id outside 1 to 6 becomes None, and ids come from the service or from stored rows, so a number outside the range is a realistic input. If a range check there let 7 or -1 through, the present rows would not catch it.

The second gap is in what happens after the set. When `key` is empty, the test compares the result of `setJinduForStatusType` with false and stops there, because the only value check is guarded by `!key.isEmpty()`. For id 0, an implementation that returned false but still wrote 0.5 into some list, or emitted `jinduChanged`, would pass. Keyed states have a similar hole: for id 5 the test reads `wentiJindu` as 0.5 but never looks at the other lists.

I extend the data-driven test instead of writing a separate function for unknown states, because every row then gets the same checks and the two new ids need only one line each. After the set, a loop reads the five list keys and expects 0.5 for the row's own key and 0.0 for the rest. A spy on `jinduChanged` expects one signal for a keyed state and none otherwise. So id 5 must give 0.5 for `wentiJindu`, 0.0 for the other four and a count of 1, while id 7 must give an empty key, false, five values of 0.0 and a count of 0. I keep the existing direct check of `key`, since it would still fail if a row named a key outside those five.

The empty key deserves its own check, because it is what `keyForStatusType` returns for these states and a caller could pass it straight on. The SubmitJindu header says unknown keys read 0 and set nothing, so in the keyless rows I read it, try to set it, and confirm that the set is refused and the spy still holds no signal. These expectations follow the documented behaviour, so the class itself probably needs no change.

@@ -36,6 +36,9 @@
     QTest::newRow("problem") << 5 << "wentiJindu";
     QTest::newRow("pending") << 6 << "daishenJindu";
     QTest::newRow("unknown") << 0 << "";
+    // Ids on either side of the known range are no state either.
+    QTest::newRow("negative") << -1 << "";
+    QTest::newRow("past the last") << 7 << "";
 }
 
 void tst_SubmitJindu::keysByListState()
@@ -44,10 +47,22 @@
     QFETCH(QString, key);
     QCOMPARE(SubmitJindu::keyForStatusType(ListingState::fromId(state)), key);
     SubmitJindu progress;
+    QSignalSpy spy(&progress, &SubmitJindu::jinduChanged);
     // setJinduForStatusType returns true only when the state has a key to store under.
     QCOMPARE(progress.setJinduForStatusType(ListingState::fromId(state), 0.5), !key.isEmpty());
     if (!key.isEmpty())
         QCOMPARE(progress.valueForKey(key), 0.5);
+    // Only the state's own key moves; a state without one moves none and signals nothing.
+    for (const QString &listKey : {SubmitJindu::ZaishouKey, SubmitJindu::CaogaoKey, SubmitJindu::XiajiaKey,
+                                   SubmitJindu::WentiKey, SubmitJindu::DaishenKey})
+        QCOMPARE(progress.valueForKey(listKey), listKey == key ? 0.5 : 0.0);
+    QCOMPARE(spy.count(), key.isEmpty() ? 0 : 1);
+    if (key.isEmpty()) {
+        // The empty key is an unknown key itself: it reads 0.0 and cannot be set.
+        QVERIFY(!progress.setValueForKey(key, 0.5));
+        QCOMPARE(progress.valueForKey(key), 0.0);
+        QCOMPARE(spy.count(), 0);
+    }
 }
 
 void tst_SubmitJindu::onlyTheKeysObserversAreTold()
